The application list from a Start-menu scan depends on accidents. When several shortcuts start the same program, one whose arguments cannot be read beats a plain one. Two equally plain shortcuts in the same Start-menu folder tree are decided by whichever is found first. The finished list also comes out in no useful order. Pick the shortcut predictably: unreadable arguments rank last, the all-users folder still wins a tie, then the less deeply nested shortcut. Report the applications sorted by display name, ignoring case, so that the same Start menu always gives the same list.

The scan context keeps a QHash from canonical target to LinkEntry, and addLink decides which shortcut stands for a program when several point at it. The decision is one comparison: a new shortcut replaces the stored one when its argumentLength is smaller. The comment there explains the intent, which is that a plain shortcut should beat one that passes options. That intent is sound, but the comparison does not carry it out in two situations, and applications() adds a third source of chance.

The first situation is the value -1. ShellLinkReader::argumentsLength returns -1 when the argument text is unreadable, and addLink compares that number like any other length. Since -1 is smaller than 0, a shortcut about which nothing is known beats one that is known to have no arguments. That is backwards, because the unreadable shortcut may carry any option at all.

Suppose Paint.lnk has no arguments and is stored with length 0, and then Paint Safe.lnk arrives for the same target with length -1. Today the test -1 < 0 is true, so the entry is overwritten and the program is listed under the second shortcut. If the two are found in the opposite order, 0 < -1 is false and the second shortcut stays. So the wrong one wins either way. With the new ranking, Paint.lnk wins in both orders.

The second situation is a tie. When both lengths are equal, the first shortcut found stays. Across the two Start-menu folders this is deliberate, since the all-users folder is scanned first. Within one folder tree, however, "first found" only means the order in which the directory iteration delivers files, and Qt does not promise any particular order for that. The name, path and folder chain of an application can therefore differ between two machines with the same files.

The third source is the output. applications() walks m_links from cbegin to cend and appends a map per entry, so the list follows the hash's internal order. QHash documents its iteration order as arbitrary, and Qt normally seeds the hash per process, so even the same machine can report the same programs in a different order after a restart. Nothing in the AppScanner interface promises an order, so a receiver has no reason to count on the present one.

I put the choice between two shortcuts into one function, isBetterLink, instead of adding more conditions to the else branch of addLink. The rule now has four steps, and it is easier to check when they stand together in order of importance. The steps are argument length, then the scan position of the folder, then nesting depth, then the path text. addLink is left with looking up the target and storing the winner.

For the argument step I map a negative length to the largest int before comparing. A shortcut with unreadable arguments then loses to every one whose arguments are known, however long they are. It is not discarded, though. If it is the only shortcut to its program, it is inserted as before, and the program still appears. Dropping it would hide an application only because one query failed, which is worse than showing it under a less certain shortcut.

The preference for the all-users folder has so far been a side effect of the first one staying. With more steps after it, that preference has to be explicit, otherwise a less deeply nested shortcut in the user's own folder could displace an all-users one. I therefore number the folders as scanFolder is called: m_rootOrder starts at -1, so the first folder gets 0 and the next gets 1. The number is raised before the folder path is looked up, so a failed lookup leaves a gap in the numbers but never reverses their order.

After that step both shortcuts lie below the same root, so counting the '/' characters in their paths compares their depth without any relative path. For example, Notes.lnk directly in the root and Tools/Notes.lnk both have length 0. At present whichever is found first stays. Now the one in the root wins, because its path has one separator fewer. A shortcut at the top level is also the one a user is more likely to recognise.

The last step has to separate any two different paths, or chance comes back in. comparePaths first compares without regard to case, which suits Windows paths, and then by exact text if that gives 0. It returns 0 only for identical strings. If both folders ever resolve to the same directory, the second pass meets the same shortcut with a higher rootOrder, so the stored entry stays.

For the list, sorting m_links itself would not help, since its key is the target and the user sees the display name. That name is only known after localizedName and the fallback to the file name. So applications() first collects a NamedLink per entry, sorts those, and only then builds the maps. Replacing the QHash with a QMap would give a stable order, but by target path, which means little to someone looking for a program.

I compare case-folded names with QString::localeAwareCompare. Folding keeps archive, Calc and zebra in that order, where a plain code-unit comparison would put Calc first. Locale awareness matters because names can be localized and may contain accented letters. QCollator could ignore case by itself, but not all of its backends support that option, so folding beforehand is safer. Two different programs can share a name, so comparePaths on the link path settles those and the result does not depend on how std::sort treats equals.

The contents of each map are built as before: the same temporary SystemApplication, the same setters and the same call to folderChain, with the root now taken from the NamedLink. The visible differences are the order of the list and, in the cases above, which shortcut supplies the name, path and folders. The file's opening comment describes what the scan produces, so it has to mention the ranking and the ordering. std::sort, std::numeric_limits and std::vector need their standard headers.

Tests should create two shortcuts to one target and cover each step: a known length against an unreadable one, equal lengths in both Start-menu folders with the user's shortcut less deeply nested, and equal lengths at different depths in one folder. Where possible, each pair should be set up so that either file may be found first. A program whose only shortcut has unreadable arguments must still be listed. Another case should use mixed-case names and two programs with the same name, and compare the whole list in order.

@@ -1,9 +1,9 @@
 /*
  * Finds Start-menu programs and works out their display names. scan posts a job to the worker
- * thread, where a scan context walks two folders, keeps one shortcut per target and turns the
- * survivors into maps; the list then goes back to the scanner's thread as a signal. The path and
- * name functions further down serve that scan, and localizedName also serves appNameFromPath.
- * Their failed lookups end as an empty string or list.
+ * thread, where a scan context walks two folders, keeps the best shortcut per target and turns the
+ * survivors into maps, sorted by display name; the list then goes back to the scanner's thread as
+ * a signal. The path and name functions further down serve that scan, and localizedName also
+ * serves appNameFromPath. Their failed lookups end as an empty string or list.
  */
 #include "split/winappscanner.h"
 
@@ -24,6 +24,10 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 QString makeWebHostPath()
@@ -59,10 +63,53 @@
 
 struct LinkEntry
 {
-    int argumentLength = -1;
+    int argumentLength = -1; // -1: the arguments could not be read
+    int rootOrder = 0; // 0 for the folder scanned first, higher for later ones
     QString root;
     QFileInfo fileInfo;
 };
+
+// A surviving shortcut with its display name, ready to be sorted.
+struct NamedLink
+{
+    QString name;
+    QString sortKey; // the name with its case folded
+    QString root;
+    QString linkPath;
+};
+
+// Ignores case first, as Windows does; the exact text then settles paths that differ only in case,
+// so 0 means identical.
+int comparePaths(const QString& a, const QString& b)
+{
+    const int ignoringCase = a.compare(b, Qt::CaseInsensitive);
+    return ignoringCase != 0 ? ignoringCase : a.compare(b);
+}
+
+// Whether candidate should stand for a target in place of current, another shortcut to it.
+bool isBetterLink(const LinkEntry& candidate, const LinkEntry& current)
+{
+    // Fewer argument characters win, so a plain shortcut replaces one that starts the program with
+    // options: 0 beats 12. Unreadable arguments may hide any option and rank behind all others.
+    const auto argumentRank = [](const LinkEntry& entry) {
+        return entry.argumentLength < 0 ? std::numeric_limits<int>::max() : entry.argumentLength;
+    };
+    const int candidateRank = argumentRank(candidate);
+    const int currentRank = argumentRank(current);
+    if (candidateRank != currentRank)
+        return candidateRank < currentRank;
+    // Favours the all-users folder, scanned first.
+    if (candidate.rootOrder != current.rootOrder)
+        return candidate.rootOrder < current.rootOrder;
+    // Both lie below the same root from here on, so counting separators compares their depth.
+    const QString candidatePath = candidate.fileInfo.filePath();
+    const QString currentPath = current.fileInfo.filePath();
+    const auto candidateDepth = candidatePath.count(QLatin1Char('/'));
+    const auto currentDepth = currentPath.count(QLatin1Char('/'));
+    if (candidateDepth != currentDepth)
+        return candidateDepth < currentDepth;
+    return comparePaths(candidatePath, currentPath) < 0;
+}
 
 // One scan's state, made and destroyed on the worker thread.
 class WinAppScanContext
@@ -73,8 +120,10 @@
     {
     }
 
+    // Folders scanned earlier win ties against later ones.
     void scanFolder(const QUuid& folderId)
     {
+        ++m_rootOrder;
         QString root;
         const winapi::HRESULT hr = winapi::SHGetKnownFolderPath(folderId, winapi::KF_FLAG_DONT_VERIFY, nullptr, &root);
         if (winapi::FAILED(hr) || root.isEmpty()) {
@@ -90,18 +139,30 @@
 
     QVariantList applications() const
     {
-        QVariantList list;
-        for (auto it = m_links.cbegin(); it != m_links.cend(); ++it) {
-            const QString linkPath = QDir::toNativeSeparators(it->fileInfo.filePath());
+        std::vector<NamedLink> named;
+        named.reserve(static_cast<std::size_t>(m_links.size()));
+        for (const LinkEntry& entry : m_links) {
+            const QString linkPath = QDir::toNativeSeparators(entry.fileInfo.filePath());
             QString name = localizedName(linkPath);
             if (name.isEmpty())
                 name = withoutLastExtension(fileNameOf(linkPath));
+            named.push_back({name, name.toCaseFolded(), entry.root, linkPath});
+        }
+        // The hash has no order of its own. Different programs may share a name; the path then
+        // decides.
+        std::sort(named.begin(), named.end(), [](const NamedLink& a, const NamedLink& b) {
+            const int byName = QString::localeAwareCompare(a.sortKey, b.sortKey);
+            return byName != 0 ? byName < 0 : comparePaths(a.linkPath, b.linkPath) < 0;
+        });
+
+        QVariantList list;
+        for (const NamedLink& link : named) {
             // Only a temporary for building the map: the QObject dies here on the worker thread,
             // and plain values cross to the scanner's thread.
             SystemApplication app;
-            app.setName(name);
-            app.setPath(linkPath);
-            app.setFolders(folderChain(it->root, linkPath));
+            app.setName(link.name);
+            app.setPath(link.linkPath);
+            app.setFolders(folderChain(link.root, link.linkPath));
             list.append(app.toVariantMap());
         }
         return list;
@@ -119,17 +180,17 @@
         target = canonicalPath(target);
         if (target.isEmpty() || !isOfferedTarget(target, m_ownDirectory))
             return;
-        const int argumentLength = m_reader.argumentsLength(linkPath);
-        // Fewer argument characters win, so a plain shortcut replaces one that starts the program
-        // with options: 0 beats 12. On a tie the first found stays, which favours the all-users
-        // folder, scanned first.
+        const LinkEntry entry{m_reader.argumentsLength(linkPath), m_rootOrder, root, fileInfo};
+        // The order in which a directory lists its files must not matter, so isBetterLink also
+        // decides between shortcuts with equal arguments.
         const auto found = m_links.find(target);
         if (found == m_links.end())
-            m_links.insert(target, {argumentLength, root, fileInfo});
-        else if (argumentLength < found->argumentLength)
-            *found = {argumentLength, root, fileInfo};
-    }
-
+            m_links.insert(target, entry);
+        else if (isBetterLink(entry, *found))
+            *found = entry;
+    }
+
+    int m_rootOrder = -1; // of the folder being scanned; -1 before the first
     ShellLinkReader m_reader;
     QString m_ownDirectory;
     QHash<QString, LinkEntry> m_links;
